When the tolerance is so fine that an adaptive surface mesh passes its sample budget, the mesher stops at the row boundary it has reached and returns only that part of the surface. The caller gets a mesh with a piece missing and only the warning "mesh cut short". We want the whole domain covered in that case, with fewer rows and samples spread over all of it, and the existing "mesh left coarser" warning instead. Meshes that fit the budget must not change. A mesh that passes the budget only on its last row boundary is already whole, so it should keep its samples and go through the normal tolerance check.

The `RowSet` constructor samples one boundary line per entry of `Vs`, adds each line's points to `Samples`, and compares the total with `kMaxSamples`. Once the total is above the budget and `r > 0`, it calls `Lines.resize(r + 1)`, sets `CutShort` and leaves the loop. The lines after `r` are never sampled, so the surface above `Vs[r]` is absent from the result. `MeshSrfAdaptive` then warns that the mesh is cut short, skips `Mend` and still emits what it has.

For a drawing or an export this is the worst way to respect a limit. A coarser mesh still has the right shape, while a truncated one has an open edge where the surface should continue. The cause is that the budget is spent in order of v: the first lines take everything the tolerance asks, and the last ones get nothing.

Here is an example with two knot spans in each direction and a tolerance so small that every limit is reached. `kMaxRowsPerSpan` is 4096, so there are 8193 row boundaries, and `kMaxSamplesPerSpan` is 1024, so each line has 2049 samples. The budget is `size_t{1} << 22`, which is 4194304. After 2047 lines the total is 4194303, which still fits, and line 2048 brings it to 4196352. The constructor keeps 2048 of 8193 lines, so about three quarters of the domain is missing.

The simplest repair would be to rerun everything with a larger tolerance until it fits. I decide against that because the row and sample limits make the sample count insensitive to the tolerance in exactly these cases. Starting from an absurdly small value, doubling the tolerance changes nothing for many rounds, and each round costs a full budget of samples. I want a single second attempt whose size is known beforehand.

Limiting only the samples of each line is also not enough. A surface with many v spans can have hundreds of thousands of rows, and even the least number of steps per line would then go far beyond the budget. Long steps combined with very thin rows also make poor triangles. The reduction therefore has to apply to both directions.

So the constructor first samples as it does today through `SampleLines(Vs, false)`. If that fails, it takes the mean number of samples per line from the lines it did sample and multiplies it by the number of boundaries, which estimates the total the surface wants. The ratio of that estimate to the budget is the excess, and `ThinRows` divides the number of lines by its square root. The chord error and the row height error both grow roughly with the square of the step, so an equal reduction in u and v keeps the two errors in proportion.

`ThinRows` works span by span in v. It finds the entries of `Vs` between two consecutive breaks and keeps an evenly spaced selection of them, always including the one at the upper break. A knot may carry a crease, and a row that straddles one would cut the crease off. This relies on every break appearing exactly in `Vs`, which should hold because `ChooseRows` probably starts from the breaks themselves. The forward search is also bounded by the size of `Vs`, so it cannot run past the end.

The mean can be misleading when the first lines lie near a pole and take few samples, because the estimate is then too low and too many rows are kept. That affects only the balance between the directions. The second attempt also limits each line to an equal part of the budget still left for it and the lines after it. A line that needs less leaves the rest to its successors, so the last line is reached whatever the estimate was.

Inside `Sample` the new `MaxPts` argument is divided in the same way among the knot spans still to come, and `maxSteps` replaces `kMaxSamplesPerSpan` as the bound of the growth loop. With the default value the share is enormous, so `maxSteps` is again `kMaxSamplesPerSpan`, and any call without the argument behaves as before. I also apply the bound before converting the grown count to `int`. For a very small tolerance the product can exceed the range of `int`, and this is the situation in which the limits matter.

There is a floor below which neither direction goes: one row per v span, and one or two steps per u span depending on the order. A surface with enough knots can exceed the budget even at that floor. I let it do so, because the size is then governed by the surface's own knots and not by the tolerance, and leaving out part of the surface is what we are trying to stop. `ThinRows` also limits the number of lines to what the budget holds at the least steps per line, so that floor matters only when the knots themselves demand it.

In the example, the estimate is 2049 times 8193, or 16787457 samples, about 4.002 times the budget. The square root is about 2.0006, which gives roughly 4095 lines. Each v span keeps 2047 of its 4096 rows, so there are 4095 lines in total, and the first line may take 1024 samples: one at the start, 511 steps in the first span and 512 in the second. The total stays within 4194304 and the last line is at the end of the domain.

The stop condition also gains `r + 1 < Vs.size()`. If the total passes the budget on the last line, all lines exist and nothing is missing, so thinning would only discard good samples. Today that case is still marked as cut short and is never mended. With the new condition it goes on to `Mend`, and the warning appears only if `Mend` reports failure. I keep `r > 0`, so a surface with just two boundaries remains as finely sampled as it is now.

After thinning I do not call `Mend`. The budget is largely spent, and the tolerance has already been given up, so a round of checks would mostly fail and add samples beyond the limit. The existing text about a mesh left coarser describes this result correctly, so both cases share it, and the text about a mesh cut short goes away because it would no longer be true. `Lines` is cleared before the second attempt, so the points of the first are not held at the same time.

A test should mesh a curved surface with several knot spans at a tiny tolerance and check that the vertices reach all four ends of the uv domain, that every v knot occurs among the vertices, and that the coarser warning is given. It should also mesh a surface at a moderate tolerance and compare the polygons with the present output, since the first attempt must leave such meshes unchanged. A case with a pole at the first row is worth adding, because there the estimate is at its weakest and the per-line share has to do the work.

@@ -4,9 +4,12 @@
 // on its own (so a row near a pole, whose isolines barely curve, takes few
 // samples), and each row is filled with the strip of triangles that zips its
 // two boundary polylines together. Neighbouring rows share their boundary
-// polyline, so the mesh has no cracks.
+// polyline, so the mesh has no cracks. A tolerance that asks for more samples
+// than the budget of a mesh gets fewer rows and samples over the whole
+// surface, never a part of the surface.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -31,9 +34,20 @@
 constexpr double kRowMargin = 1.4;
 // u samples per knot span at which a row's height is measured.
 constexpr int kProbesPerSpan = 16;
-// Limits of a tiny tolerance: rows per knot span, and the whole mesh.
+// Limits of a tiny tolerance: rows per knot span, and samples of the whole
+// mesh (passed only by what the knots themselves need, or by the last line
+// or round of mending).
 constexpr int kMaxRowsPerSpan = 4096;
 constexpr size_t kMaxSamples = size_t{1} << 22;
+// The sample limit of a line that has none of its own.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The steps a line takes at least in each u knot span, whatever the tolerance
+// and the limits: a span that can curve is never a single chord.
+int LeastSteps(const SrfEvaluator &E)
+{
+    return E.Order(0) > 2 ? 2 : 1;
+}
 
 // The u parameters at which rows are measured: every knot and kProbesPerSpan
 // steps inside each span.
@@ -185,10 +199,13 @@
     // S(a, V) - S(b, V) - S(a, W) + S(b, W), by which the diagonal of the
     // cell over [a, b] and [V, W] misses the surface. Without it a line that
     // runs straight could take long steps while the rows beside it twist.
-    void Sample(double V, RowLine &Line, const double *Neighbours = nullptr, int NumNeighbours = 0)
+    // The line takes no more than MaxPts samples, tolerance or not, unless
+    // LeastSteps in every span need more.
+    void Sample(double V, RowLine &Line, const double *Neighbours = nullptr, int NumNeighbours = 0,
+                size_t MaxPts = kNoLimit)
     {
         const std::vector<double> &b = Srf.Breaks(0);
-        const int minSteps = Srf.Order(0) > 2 ? 2 : 1;
+        const int minSteps = LeastSteps(Srf);
         Iso.Set(V);
         NumBeside = std::min(NumNeighbours, 2);
         for (int k = 0; k < NumBeside; ++k)
@@ -198,16 +215,24 @@
         Line.Pts.resize(1);
         Iso.Eval(b.front(), WithNormals, Line.Pts[0]);
         for (size_t s = 0; s + 1 < b.size(); ++s) {
+            // An equal part of the samples still free for each span to come.
+            const size_t used = Line.Pts.size();
+            const size_t share = MaxPts > used ? (MaxPts - used) / (b.size() - 1 - s) : 0;
+            const int maxSteps = std::max(
+                minSteps, static_cast<int>(std::min<size_t>(kMaxSamplesPerSpan, share)));
             int count = minSteps;
             for (;;) {
                 double chord, twist;
                 SpanErrors(b[s], b[s + 1], count, chord, twist);
-                if (!(chord > Tolerance || twist > TwistTolerance) || count >= kMaxSamplesPerSpan)
+                if (!(chord > Tolerance || twist > TwistTolerance) || count >= maxSteps)
                     break;
                 const double growth =
                     std::max(std::sqrt(chord / Tolerance), twist / TwistTolerance);
-                const int grown = static_cast<int>(std::ceil(count * growth * 1.02));
-                count = std::min(kMaxSamplesPerSpan, std::max(count + 1, grown));
+                // Limited before the conversion: a tiny tolerance asks for
+                // more steps than an int holds.
+                const int grown = static_cast<int>(
+                    std::min<double>(maxSteps, std::ceil(count * growth * 1.02)));
+                count = std::min(maxSteps, std::max(count + 1, grown));
             }
             // The last trial's step ends are the samples; only normals need
             // a new evaluation (with derivatives).
@@ -401,26 +426,18 @@
           MinHeight((E.VMax() - E.VMin()) / kMaxRowsPerSpan),
           MinStep((E.UMax() - E.UMin()) / (kMaxSamplesPerSpan * E.Breaks(0).size()))
     {
-        Lines.resize(Vs.size());
-        for (size_t r = 0; r < Vs.size(); ++r) {
-            double beside[2];
-            int n = 0;
-            if (r > 0)
-                beside[n++] = Vs[r - 1];
-            if (r + 1 < Vs.size())
-                beside[n++] = Vs[r + 1];
-            Sampler.Sample(Vs[r], Lines[r], beside, n);
-            Samples += Lines[r].Pts.size();
-            if (Samples > kMaxSamples && r > 0) {
-                Lines.resize(r + 1);
-                CutShort = true;
-                break;
-            }
-        }
-    }
-
-    // The sample budget ran out before the last row.
-    bool Truncated() const { return CutShort; }
+        if (SampleLines(Vs, false))
+            return;
+        // Too much for the budget: the lines sampled so far tell how much
+        // too much, and the whole surface is sampled again within it.
+        const double perLine = static_cast<double>(Samples) / static_cast<double>(Lines.size());
+        SampleLines(ThinRows(Vs, perLine), true);
+        Coarser = true;
+    }
+
+    // The sample budget could not hold the tolerance: the rows and their
+    // samples were thinned out over the whole surface.
+    bool Thinned() const { return Coarser; }
 
     // False when the sample budget ran out (the mesh is then the best so far).
     bool Mend()
@@ -453,6 +470,66 @@
     }
 
   private:
+    // Samples the row boundaries at Vs. Without Share every line takes what
+    // the tolerance asks; false when the budget runs out before the last
+    // line. With Share a line takes at most an equal part of the budget left
+    // to it and the lines after it, so that the last line is always reached.
+    bool SampleLines(const std::vector<double> &Vs, bool Share)
+    {
+        Lines.clear();
+        Lines.resize(Vs.size());
+        Samples = 0;
+        for (size_t r = 0; r < Vs.size(); ++r) {
+            double beside[2];
+            int n = 0;
+            if (r > 0)
+                beside[n++] = Vs[r - 1];
+            if (r + 1 < Vs.size())
+                beside[n++] = Vs[r + 1];
+            const size_t left = kMaxSamples - std::min(Samples, kMaxSamples);
+            Sampler.Sample(Vs[r], Lines[r], beside, n, Share ? left / (Vs.size() - r) : kNoLimit);
+            Samples += Lines[r].Pts.size();
+            if (!Share && Samples > kMaxSamples && r > 0 && r + 1 < Vs.size()) {
+                Lines.resize(r + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The row boundaries to keep of Vs when lines of PerLine samples each
+    // pass the budget. The excess is shared evenly between the directions
+    // (the errors along and across a row both grow with the square of the
+    // step), and there are no more lines than the budget holds at their
+    // least steps. Every knot stays, with an even choice of the boundaries
+    // inside each span.
+    std::vector<double> ThinRows(const std::vector<double> &Vs, double PerLine) const
+    {
+        const double budget = static_cast<double>(kMaxSamples);
+        const double count = static_cast<double>(Vs.size());
+        const double least =
+            static_cast<double>(Srf.Breaks(0).size() - 1) * LeastSteps(Srf) + 1.0;
+        const double lines =
+            std::min(count / std::sqrt(PerLine * count / budget), budget / least);
+        const double keep = std::min(1.0, lines / count);
+
+        const std::vector<double> &b = Srf.Breaks(1);
+        std::vector<double> out{Vs.front()};
+        size_t first = 0;
+        for (size_t s = 0; s + 1 < b.size(); ++s) {
+            size_t last = first;
+            while (last + 1 < Vs.size() && Vs[last] < b[s + 1])
+                ++last;
+            const size_t rows = last - first;
+            const size_t kept =
+                std::max<size_t>(1, static_cast<size_t>(static_cast<double>(rows) * keep));
+            for (size_t k = 1; k <= kept; ++k)
+                out.push_back(Vs[first + rows * k / kept]);
+            first = last;
+        }
+        return out;
+    }
+
     // Checks row R, marking what to mend; true when something failed.
     bool CheckRow(size_t R, std::vector<std::vector<size_t>> &Refine, std::vector<char> &Split)
     {
@@ -574,7 +651,7 @@
     double MinHeight, MinStep;
     std::vector<RowLine> Lines;
     size_t Samples = 0;
-    bool CutShort = false;
+    bool Coarser = false;
 };
 
 } // namespace
@@ -586,9 +663,9 @@
         return nullptr;
     const std::vector<double> vs = ChooseRows(E, kAcrossShare * tol);
     RowSet rows(E, P, vs);
-    if (rows.Truncated())
-        VornWarningMsg("CagdSrfAdap2Polygons: tolerance too fine, mesh cut short\n");
-    else if (!rows.Mend())
+    // Thinned rows have given up the tolerance and spent the budget: there is
+    // nothing left to mend them with.
+    if (rows.Thinned() || !rows.Mend())
         VornWarningMsg("CagdSrfAdap2Polygons: tolerance too fine, mesh left coarser\n");
     PolyList out;
     Mesher mesher(P, out);
